The tests for media sequences barely check the sequence itself. After a list of codes goes to a sequence window, they confirm that the list is stored, but not that the first medium appears, that a linked list is forgotten, or that another position can be shown without disturbing the list. A library window, which should keep its medium when it receives a list, is not covered either. The two tests saying that a failed request keeps the medium shown compare just the first file and the code. They should also notice a changed type, second file, title or caption.

The counterpart at the end of the test about missing codes hands `tre` to `OGGETTI_MostraOggetti` and then compares `ArrayDiMedia()` with it. That proves storage and no more. A window that kept the three codes but left its media control blank would pass, because no line there asks which medium is on show.

The window's interface promises more than storage. `SetArrayDiMedia` is documented to forget a linked list, and in the sequence windows, sub-types 21 and 11, to show position 0 at once. In the other windows it hides the Link button and shows nothing new. `MostraMediaDaArray` is documented to show the medium at a given position and to keep the sequence as it was. These promises are the purpose of a sequence, so they belong in these tests.

The second weakness is in the tests for an unknown code and for a row without a type. Both claim that the medium shown is kept, and both compare `NomeFile1()` and `CodiceDelMediaCorrente()`. A medium in this window also has a type, possibly a second file, a title in the frame and a caption. A failed request that spoiled one of those would go unnoticed.

I want one value that describes the medium, so I introduce a small struct, `MedioMostrato`, with the type, both files, the code and the title, and a function that reads it from a window. Equality compares all five fields, and a stream operator prints them, so that a failed comparison says which field differs. The alternative is to repeat five `EXPECT_EQ` lines at each place, which is how the present tests ended up comparing just two of them.

The caption stays out of the struct on purpose. It lives in the text control and not in the media control or the frame, and a medium without a caption of its own may be handled differently there; that would still have to be checked. Within one window, before and after a failed request, the comparison is safe, so the two failure tests compare the caption text separately. The walk compares two windows and leaves it out.

For the walk I use three codes: 10107, 50509 and 10102, which are a sound, a video and a picture. A step that changed the code but left the old files or type behind would therefore show up. The expected values come from a second window of the same sub-type, to which each code is given directly through `OGGETTI_MostraOggetto`. This avoids a second set of paths to maintain, and it states the real requirement: a medium reached by position is the same medium as one asked for by code.

A reference taken from the program could hide a fault common to both roads. For that reason each reference must carry the code that was requested before it is used. The paths themselves are probably best pinned by the table test that follows, whose opening comment speaks of second files by type, so I do not repeat them in the walk.

The positions are visited in the order 2, 0, 1. Position 0 is already on show when the list is handed over, so starting with 2 makes the first step a real change. Going back to 0 and then to 1 proves that the window does not merely advance. After each step the stored list must still equal the one given, because a display that cut the sequence down to one code would break the step after it.

With that list, the present style of check would accept a window that stored all three codes and left `NomeFile1()` empty, since `ArrayDiMedia()` is still equal. Under the new lines the same window fails right after `OGGETTI_MostraOggetti`, because its description does not equal `attesi[0]`, whose code is 10107. If position 2 then showed 50509 instead of 10102, the comparison with `attesi[2]` would fail and the trace would name the position.

The linked list needs its own precondition. I tie a list control to the window and confirm that it is linked before the codes arrive, so the null pointer found afterwards is the work of the call and not the initial state. The button in the first test probably follows the same reasoning.

The library window has sub-type 8 and must behave differently, so it gets a test of its own. It shows 10102 first and then receives a list that does not contain that code. The file must stay the same and the Link button must be hidden. Asking for position 1 must then bring up 50509 with its AVI file and leave the list whole. I call `SetArrayDiMedia` directly here, because the distinction between the kinds of window is documented on that member.

The unknown-code test keeps its two failed lookups and its pointer count, and now compares the complete description and the caption. I also repeat the unknown lookup while 10107 is on show, because that sound has a second file. Suppose a failed lookup emptied `NomeFile2()` and left `NomeFile1()` and the code alone: the present assertions would pass, and the new comparison would fail on the second file. I require that file to be non-empty first, since the comparison would otherwise prove little. The pointer is not counted in this second part, because a sound that is opening may do work later in the loop, and that is not the subject here.

In the test with the untyped rows, the description and the caption are read once, before the loop over 99103 and 99104, and compared after each refusal. Reading them once matters: if the first refusal did damage, a value read again inside the loop would accept the damaged state as the new normal. The explicit requirement that the code be 10101 moves to the point where the description is taken, so the comparison still pins that value.

No assertion becomes weaker. The first file and the code are fields of the new description, and the checks on messages, visibility and pointer changes stay. The struct needs `<cstdint>` for its type field and `<ostream>` for its printing, so both are included directly. What a run should pin down is that the walk matches the direct requests at all three positions, and that a failed request leaves the description as it was.

@@ -1,10 +1,13 @@
 // Media sequences: a list of codes handed to a media window (or the window hidden when
 // there is none), and one medium of a sequence shown in the window given, with the sound
-// preview under a sound without a picture of its own.
+// preview under a sound without a picture of its own. The list is also walked by position,
+// and a request that fails must leave the whole medium as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,34 @@
 
 namespace vek::test {
 namespace {
+
+// What a media window says of the medium on show, compared as one value. The caption is not
+// part of it: the tests that need it read the text control.
+struct MedioMostrato {
+    std::int32_t tipo = 0;
+    std::string file1;
+    std::string file2;
+    std::string codice;
+    std::string titolo;
+};
+
+bool operator==(const MedioMostrato& a, const MedioMostrato& b) {
+    return a.tipo == b.tipo && a.file1 == b.file1 && a.file2 == b.file2 && a.codice == b.codice &&
+           a.titolo == b.titolo;
+}
+
+// Lets a failed comparison name the field that differs.
+std::ostream& operator<<(std::ostream& out, const MedioMostrato& m) {
+    return out << "tipo " << m.tipo << ", file1 '" << m.file1 << "', file2 '" << m.file2 << "', codice '" << m.codice
+               << "', titolo '" << m.titolo << "'";
+}
+
+// The window must be loaded.
+MedioMostrato MedioSuFinestra(const FrmFinestraMedia& finestra) {
+    const MediaZEL2001& media = *finestra.MediaZEL();
+    return {media.TipoMediaAttivo(), media.NomeFile1(), media.NomeFile2(), finestra.CodiceDelMediaCorrente(),
+            finestra.FinestraZEL()->TitoloBacchettone()};
+}
 
 class SequenzeTest : public MediaFixture {
 protected:
@@ -58,7 +89,56 @@
     const std::vector<std::string> tre{"10101", "10102", "10103"};
     ASSERT_TRUE(OGGETTI_MostraOggetti(tre, *finestra));
     EXPECT_EQ(finestra->ArrayDiMedia(), tre);
-    EXPECT_TRUE(utente.showings.empty());
+    EXPECT_EQ(finestra->CodiceDelMediaCorrente(), "10101") << "a sequence window starts at the first code";
+    EXPECT_TRUE(finestra->Visible());
+    EXPECT_TRUE(utente.showings.empty());
+}
+
+TEST_F(SequenzeTest, ASequenceWindowShowsTheFirstCodeAndThenAnyPosition) {
+    // A sound, a video and a picture, so that a step which left something of the medium before
+    // it would show.
+    const std::vector<std::string> codici{"10107", "50509", "10102"};
+    // Each code asked for directly, in a window of the same kind: a position of the sequence must
+    // give the same medium.
+    auto confronto = Finestra(21);
+    std::vector<MedioMostrato> attesi;
+    for (const auto& codice : codici) {
+        ASSERT_EQ(OGGETTI_MostraOggetto("M", codice, *confronto), EsitoMostraMedia::Mostrato);
+        attesi.push_back(MedioSuFinestra(*confronto));
+        ASSERT_EQ(attesi.back().codice, codice);
+    }
+    auto finestra = Finestra(21);
+    auto lista = std::make_shared<forms::Control>("ListaZEL");
+    finestra->SetOggettoListaCollegato(lista.get());
+    ASSERT_EQ(finestra->OggettoListaCollegato(), lista.get());
+    ASSERT_TRUE(OGGETTI_MostraOggetti(codici, *finestra));
+    EXPECT_EQ(finestra->OggettoListaCollegato(), nullptr) << "the codes take the place of the linked list";
+    EXPECT_EQ(MedioSuFinestra(*finestra), attesi[0]);
+    // Position 0 is on show already, so the walk starts elsewhere and then goes back to it.
+    for (const std::int32_t indice : {2, 0, 1}) {
+        SCOPED_TRACE(indice);
+        ASSERT_TRUE(finestra->MostraMediaDaArray(indice));
+        EXPECT_EQ(MedioSuFinestra(*finestra), attesi[static_cast<std::size_t>(indice)]);
+        EXPECT_EQ(finestra->ArrayDiMedia(), codici);
+    }
+    EXPECT_TRUE(utente.showings.empty());
+}
+
+TEST_F(SequenzeTest, ALibraryWindowKeepsItsMediumUntilAPositionIsAsked) {
+    const std::vector<std::string> codici{"10107", "50509"};
+    auto libreria = Finestra(8);
+    ASSERT_EQ(OGGETTI_MostraOggetto("M", "10102", *libreria), EsitoMostraMedia::Mostrato);
+    const std::string file = libreria->MediaZEL()->NomeFile1();
+    // Only the sequence windows show the first code at once; here the list is just kept.
+    ASSERT_TRUE(libreria->SetArrayDiMedia(codici));
+    EXPECT_EQ(libreria->ArrayDiMedia(), codici);
+    EXPECT_EQ(libreria->MediaZEL()->NomeFile1(), file);
+    ASSERT_NE(libreria->PulsanteLink(), nullptr);
+    EXPECT_FALSE(libreria->PulsanteLink()->Visible());
+    ASSERT_TRUE(libreria->MostraMediaDaArray(1));
+    EXPECT_EQ(libreria->CodiceDelMediaCorrente(), "50509");
+    EXPECT_TRUE(FinisceCon(libreria->MediaZEL()->NomeFile1(), "\\Filmati\\50509.AVI"));
+    EXPECT_EQ(libreria->ArrayDiMedia(), codici);
 }
 
 TEST_F(SequenzeTest, EachMediumOfASequenceGetsItsTypeAndFiles) {
@@ -119,16 +199,24 @@
 TEST_F(SequenzeTest, AnUnknownCodeKeepsTheMediumShown) {
     auto finestra = Finestra(21);
     ASSERT_EQ(OGGETTI_MostraOggetto("M", "10101", *finestra), EsitoMostraMedia::Mostrato);
-    const std::string file = finestra->MediaZEL()->NomeFile1();
+    const MedioMostrato immagine = MedioSuFinestra(*finestra);
+    ASSERT_EQ(immagine.codice, "10101");
+    const std::string didascalia(finestra->VekTextDida()->alltext().Text());
     // Showing the first medium may change the pointer, so the count starts only now; the failed
     // lookups must then leave it at zero.
     utente.cambi_puntatore = 0;
     EXPECT_EQ(OGGETTI_MostraOggetto("M", "99999", *finestra), EsitoMostraMedia::NonTrovato);
     // The prefix given is the key's.
     EXPECT_EQ(OGGETTI_MostraOggetto("X", "10101", *finestra), EsitoMostraMedia::NonTrovato);
-    EXPECT_EQ(finestra->MediaZEL()->NomeFile1(), file);
-    EXPECT_EQ(finestra->CodiceDelMediaCorrente(), "10101");
+    EXPECT_EQ(MedioSuFinestra(*finestra), immagine);
+    EXPECT_EQ(finestra->VekTextDida()->alltext().Text(), didascalia);
     EXPECT_EQ(utente.cambi_puntatore, 0);
+    // A sound with a picture has a second file to lose as well.
+    ASSERT_EQ(OGGETTI_MostraOggetto("M", "10107", *finestra), EsitoMostraMedia::Mostrato);
+    const MedioMostrato sonoro = MedioSuFinestra(*finestra);
+    ASSERT_FALSE(sonoro.file2.empty());
+    EXPECT_EQ(OGGETTI_MostraOggetto("M", "99999", *finestra), EsitoMostraMedia::NonTrovato);
+    EXPECT_EQ(MedioSuFinestra(*finestra), sonoro);
     EXPECT_TRUE(utente.showings.empty());
 }
 
@@ -141,7 +229,10 @@
     // A good medium goes first, so there is a file, a code and a visible window that the refusals
     // could spoil.
     ASSERT_EQ(OGGETTI_MostraOggetto("M", "10101", *finestra), EsitoMostraMedia::Mostrato);
-    const std::string file = finestra->MediaZEL()->NomeFile1();
+    // Read once, before both refusals, so that damage done by the first is not taken as the norm.
+    const MedioMostrato prima = MedioSuFinestra(*finestra);
+    ASSERT_EQ(prima.codice, "10101");
+    const std::string didascalia(finestra->VekTextDida()->alltext().Text());
     for (const char* codice : {"99103", "99104"}) {
         SCOPED_TRACE(codice);
         // Messages and pointer changes are counted for each row on its own, and the answer has to
@@ -153,8 +244,8 @@
         ASSERT_EQ(utente.showings.size(), 1u);
         EXPECT_NE(utente.showings[0].richiesta.messaggio.find("OGGETTI_MostraOggetto"), std::string::npos)
             << utente.showings[0].richiesta.messaggio;
-        EXPECT_EQ(finestra->MediaZEL()->NomeFile1(), file);
-        EXPECT_EQ(finestra->CodiceDelMediaCorrente(), "10101");
+        EXPECT_EQ(MedioSuFinestra(*finestra), prima);
+        EXPECT_EQ(finestra->VekTextDida()->alltext().Text(), didascalia);
         // Here a refusal leaves the window open with its medium, whereas the shared window is
         // unloaded in the same situation.
         EXPECT_TRUE(finestra->Visible());
